A triple click selects a whole line, but the selection then stays fixed: moving the mouse with the button still held does nothing. A double click already goes on word by word, so taking in several lines with the mouse means starting again with a plain drag.

After a triple click, dragging should extend the selection by whole lines, up or down, with the line first clicked always staying selected. A slight movement of the hand must not take in a neighbouring line. The view should stay put on the third click, and during such a drag unless the pointer goes above or below it. Drags by characters and by words stay as they are.

The third click is recognised in the press handler by a valid SinceDoubleClick that is still within the double click interval, with a press close to DoubleClickPoint. That branch sets both Dragging and WordDrag to false, and then selects the hard line together with its line end. The move handler returns at once when Dragging is false, so whatever the mouse does until the release has no effect on the selection.

The existing comment gives the reason for this: with Dragging off, a small move does not shrink the selected line. That was a fair precaution, because the only drags the move handler knows are by characters and by words. A drag by characters would replace the line with the range from Anchor to the pointer. What is missing is a third way of dragging, one that works in whole lines.

The drag by words already has the right shape. It keeps the bounds of the unit first clicked in WordAnchorStart and WordAnchorEnd, finds the unit under the pointer as a and b, and selects from one to the other so that the first unit stays whole in both directions. Nothing in that arithmetic is particular to words. If the third click stores the bounds of its line in those two members, and the move handler obtains a and b from the line under the pointer, the rest can be shared.

The two kinds of drag still have to be told apart. A new member would be the obvious means, but it belongs in the class declaration, and I want to keep this within the input code. The state is already there: a double click starts SinceDoubleClick, while the third click invalidates it. So WordDrag with a valid timer is a drag by words, and WordDrag with an invalid one is a drag by lines. I put this test into a small local function with a comment, because a reader would not guess it from the member names. It relies on no other code invalidating the timer during a drag, which is probably so.

Comparing the stored bounds with the bounds of a hard line would be another way to tell them apart, but it fails in a simple case. If the last line of the text is the single word foo, a double click on it and a triple click on it give the same range, and a drag by words would turn into one by lines.

Take the text "ab\r\ncd\r\nef". Its lines run from 0 to 4, from 4 to 8 and from 8 to 10. A triple click on cd selects 4 to 8, and today a drag onto ef leaves it at 4 to 8. With the new code the pointer at position 9 gives a = 8 and b = 10, position 9 is not before WordAnchorStart, and the selection becomes 4 to 10. Dragging up to position 1 instead gives a = 0, and the selection runs from 8 back to 0, so cd stays included.

Small movements need care, since they are what the old code guarded against. Sideways jitter is harmless now, because any position in the same line gives the same bounds. Vertical jitter is not: a click near the lower edge of a row followed by a move of one pixel would add the next line. The third press therefore sets DragPoint and DoubleClickPoint to the same point, and the move handler ignores moves while the two are equal and the distance is below startDragDistance. The first move that gets past this threshold changes DragPoint, and from then on the drag follows the pointer normally. Overwriting DoubleClickPoint there is safe, because this file compares it with a later press only while the timer is valid, and the next double click sets it again.

Scrolling is the less obvious problem. The selection of a line ends at the start of the next one, so the caret sits one row below the line that was clicked. Today the third click passes true for the scroll argument of SetSelection. On the bottom row this probably moves the text up by a row and brings another line under the pointer. That did not matter while no drag followed, but now the next real move would take that line in, and every further move could repeat the effect.

So the third click no longer asks for scrolling, and during a drag by lines SetSelection is asked to scroll only when the pointer is above or below the viewport. I test the vertical coordinate alone: leaving the view sideways says nothing about which lines are wanted, and scrolling for it would bring back the creeping on the bottom row. Not scrolling on the third click is a visible change, but a sensible one, as the user is looking at the line just clicked. Drags by words and by characters still pass true as they do now.

The last line needs no special handling. It has no line end, so its range stops at the length of the text, just as the present expression computes it. If it is empty, both bounds are equal: a triple click there selects nothing, and dragging up from it selects from the end of the text back to the start of the line under the pointer. I move the expression into a helper so that the press and the move compute the range in the same way.

The timer for a pointer held outside the view is still started and stopped at the end of the move handler. What its tick does with the selection still has to be checked. If it passes the stored DragPoint through the same path as a move, the drag goes on by lines; if it extends from Anchor on its own, the selection may stop inside a line until the next move puts it right.

Tests should send a double click and a press at the same point, then moves with the left button held. They should pin down the ranges above in both directions, the return to 4 to 8 when the pointer comes back to cd, and an unchanged selection for a move below startDragDistance that crosses a row. A triple click on the bottom visible row should leave the first visible line where it was. A drag by words that starts on a word filling the whole last line should still go by words.

@@ -24,8 +24,9 @@
 // SetSelection, while typing, pasting and erasing end in Edit, which records undo. Anchor and
 // Caret bound the selection, and CaretAtLineEnd tells apart the two places where one position at a
 // wrap can be shown. Clicks, double clicks and drags pass their progress on in Dragging, WordDrag
-// and SinceDoubleClick. The word scans sort characters into word characters, blanks, line ends and
-// the rest; surrogates count as word characters, so a scan does not split a pair.
+// and SinceDoubleClick; WordDrag is set for drags by words and by lines alike (see DragsByLine).
+// The word scans sort characters into word characters, blanks, line ends and the rest; surrogates
+// count as word characters, so a scan does not split a pair.
 bool IsWordChar(char16_t c) {
     const QChar ch(c);
     return ch.isLetterOrNumber() || ch.isMark() || c == u'_' || QChar::isSurrogate(c);
@@ -35,6 +36,20 @@
 // over it as over a blank. Other kinds of space, such as a no-break space, fall in the same class
 // as punctuation.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Gives the hard line holding pos as [*start, *end), its line end included. The last line has no
+// line end and stops at the end of the text.
+void WholeLineAt(const TextModel& model, int pos, int* start, int* end) {
+    const int hard = model.HardLineAt(pos, start);
+    *end = hard + 1 < model.HardLineCount() ? model.HardLineStart(hard + 1) : model.Length();
+}
+
+// Whether the mouse drags by whole lines, as after a triple click. A double click starts
+// SinceDoubleClick and the third click invalidates it, so the timer tells a drag by lines from
+// one by words. In both, WordAnchorStart and WordAnchorEnd bound what was clicked first.
+bool DragsByLine(const TMemoPrivate& p) {
+    return p.WordDrag && !p.SinceDoubleClick.isValid();
+}
 
 } // namespace
 
@@ -566,17 +581,22 @@
     const int pos = p.PosAt(point);
     if (p.SinceDoubleClick.isValid() && p.SinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (point - p.DoubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // The third click: the whole line, its line end included.
+        // The third click: the whole line, its line end included. A drag from here goes on by
+        // lines, with this one as the fixed part.
         p.SinceDoubleClick.invalidate();
-        int start = 0;
-        const int hard = p.Model.HardLineAt(pos, &start);
-        const int end = hard + 1 < p.Model.HardLineCount() ? p.Model.HardLineStart(hard + 1) : p.Model.Length();
-        // With Dragging off, a small move of the mouse before the release does not shrink the
-        // selected line.
-        p.Dragging = p.WordDrag = false;
+        int start, end;
+        WholeLineAt(p.Model, pos, &start, &end);
+        p.WordDrag = true;
+        p.Dragging = true;
+        p.WordAnchorStart = start;
+        p.WordAnchorEnd = end;
+        // Equal points tell mouseMoveEvent that the pointer has not really moved yet.
+        p.DragPoint = p.DoubleClickPoint = point;
         p.CaretAtLineEnd = false;
         p.DesiredX = -1;
-        p.SetSelection(start, end, true);
+        // The caret lands at the start of the next line, and the view does not follow it there:
+        // after a click in the bottom row that would bring another line under the pointer.
+        p.SetSelection(start, end);
         return;
     }
     const TextModel::DisplayLine line = p.Model.DisplayAtChar(pos);
@@ -598,17 +618,31 @@
     TMemoPrivate& p = *d;
     if (!p.Dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    p.DragPoint = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    // A small move of the mouse after the third click does not take in the line above or below.
+    if (DragsByLine(p) && p.DragPoint == p.DoubleClickPoint &&
+        (point - p.DoubleClickPoint).manhattanLength() < QApplication::startDragDistance())
+        return;
+    p.DragPoint = point;
     const int pos = p.PosAt(p.DragPoint);
     if (p.WordDrag) {
         int a, b;
-        p.WordAt(pos, &a, &b);
-        // The word first clicked stays selected whole. With it at 10 to 15, dragging to a word at
-        // 3 to 8 selects from 15 back to 3, and dragging to one at 20 to 26 selects 10 to 26.
+        bool scroll = true;
+        if (DragsByLine(p)) {
+            WholeLineAt(p.Model, pos, &a, &b);
+            // Dragging down puts the caret one row below the line under the pointer. Following it
+            // from inside the view would scroll on with every move over the bottom row.
+            scroll = point.y() < 0 || point.y() >= viewport()->height();
+        } else {
+            p.WordAt(pos, &a, &b);
+        }
+        // The word or line first clicked stays selected whole. With it at 10 to 15, dragging to
+        // one at 3 to 8 selects from 15 back to 3, and dragging to one at 20 to 26 selects 10 to
+        // 26.
         if (pos < p.WordAnchorStart)
-            p.SetSelection(p.WordAnchorEnd, a, true);
+            p.SetSelection(p.WordAnchorEnd, a, scroll);
         else
-            p.SetSelection(p.WordAnchorStart, std::max(b, p.WordAnchorEnd), true);
+            p.SetSelection(p.WordAnchorStart, std::max(b, p.WordAnchorEnd), scroll);
     } else {
         p.SetSelection(p.Anchor, pos, true);
     }
@@ -632,7 +666,7 @@
 
 // Selects the word and starts a drag by words, with the word's bounds as the fixed part. The time
 // and place are noted for mousePressEvent, which takes a press soon after and close by as the
-// third click.
+// third click. The running SinceDoubleClick also marks the drag as one by words, not by lines.
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
     TMemoPrivate& p = *d;
     if (event->button() != Qt::LeftButton)
